When a tray activation reaches the icon's window with the wrong message or id, the tests drop it silently, and the loop over mouse buttons labels its failures only with a decimal number. Make such an event fail the test and say what arrived and what was expected, and name the button in the loop's failures, so that a broken activation can be diagnosed from the output.

IconOwner::event consumes every WindowMessageEvent and returns true, but it records lParam only when both message and wParam match kIconMessage and kIconId. An event that fails this comparison leaves no trace. If postTrayActivation swapped its arguments or passed the wrong id, a check on mouseMessages would probably show a list that is too short, which looks the same as nothing having been posted. A stray event that came in addition to the right one would not be noticed at all.

I report the mismatch where it is detected, with ADD_FAILURE in an else branch. Keeping the rejected events in a second list would also work, but each test would then have to remember to check that list. ADD_FAILURE is non-fatal, so event still returns true and the test continues to its own checks. The text gives message and lParam in hexadecimal, because the constants here are written that way, and the ids in decimal. QString::number does the conversion, so no stream manipulators are needed.

Take an event with the right message, an lParam of 0x0202 and a wParam of 0, assuming kIconId is not 0. Today it is consumed and nothing is said. With the new branch the test fails and prints the id 0 and lParam 0x202 next to the expected message and id. A matching event is still appended to mouseMessages, and events of other types still go to QObject::event. The comment above event has to describe the new failure. The header describes one mouse message posted per activation, so correct behaviour should not reach the new branch.

SCOPED_TRACE has a related weakness. For the left button it prints c.message as 514, which a reader must convert to 0x0202 and then match to a button. Giving each case a name makes the trace read "left button" or "right button". The buttons and expected messages in the table stay as they are, so the loop covers the same cases.

@@ -27,8 +27,8 @@
 
 protected:
     // Every WindowMessageEvent is consumed here, whether or not it matches. Only one carrying both
-    // the icon's message and the icon's id is added to mouseMessages; all other events go to
-    // QObject.
+    // the icon's message and the icon's id is added to mouseMessages; any other fails the test and
+    // tells what it carried. Events of other types go to QObject.
     bool event(QEvent* e) override {
         if (e->type() != platform::WindowMessageEvent::eventType()) {
             return QObject::event(e);
@@ -36,6 +36,12 @@
         const auto* message = static_cast<platform::WindowMessageEvent*>(e);
         if (message->message == kIconMessage && message->wParam == kIconId) {
             mouseMessages << message->lParam;
+        } else {
+            ADD_FAILURE() << "got message 0x" << QString::number(message->message, 16).toStdString()
+                          << ", id " << message->wParam << ", lParam 0x"
+                          << QString::number(message->lParam, 16).toStdString()
+                          << "; expected message 0x"
+                          << QString::number(kIconMessage, 16).toStdString() << ", id " << kIconId;
         }
         return true;
     }
@@ -65,9 +71,11 @@
     const struct {
         Qt::MouseButton button;
         qintptr message;
-    } cases[] = {{Qt::LeftButton, 0x0202}, {Qt::RightButton, 0x0205}};
+        const char* name;
+    } cases[] = {{Qt::LeftButton, 0x0202, "left button"},
+                 {Qt::RightButton, 0x0205, "right button"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         IconOwner owner;
         DockedIcon icon(&owner);
         icon.show();
